When a rename-rendering test fails, the report often hides what the renderer did. The date token checks die on an exception that does not carry the error chain. A template that should be refused but is accepted does not show the name it produced. One refused template also sits in the table of successful ones behind a special case. Failures should state the template, the path, the date and the actual outcome, and one bad row should not stop the rest. Filename check failures should show the name escaped, with its length. Please also cover results refused for a reserved device name or for excess length.

The weak point of these tests is what they say when they fail. `render_name` returns a `model::Result<std::string>`, so there are always two possible outcomes, a name or an error with a chain. A useful failure report has to show whichever one came out. At present each test handles that in its own way, and most of them lose one of the two.

The date token test is the worst case. It calls `.value()` directly on the result inside `EXPECT_EQ`. If rendering fails, `.value()` throws `std::bad_expected_access<model::Error>`, and its `what()` text says nothing about the chain. GoogleTest then normally reports an exception with a generic description and abandons the test, so the checks after it do not run either. The reader learns neither which template failed nor why.

Take the year 1 check, with the template `{year}` on `/w/a` and a modification time of -62135510400 seconds. Suppose the renderer answered "File modification date is out of range.", which is one of its documented errors. Under the present line the test would stop on the exception without showing that sentence. With the new check the report reads that "{year}" on "/w/a", modified at -62135510400, gives the error with that text, expected the name "0001". The checks that follow still run.

The error table has the opposite gap. `ASSERT_FALSE(name)` streams the template and the path, but when the renderer wrongly accepts an input, the name it produced is not printed. That name is the first thing I want to know, because it usually shows which rule let it through. The `ASSERT` also returns from the test function, so one wrong row hides the rows after it.

I could add more streamed text to each assertion, but every place would then need its own choice between `*name` and `error().chain()`, and reading the wrong side of a `std::expected` is undefined behaviour. Instead I put that choice in one small function, `outcome`, and build two predicates on it, `renders` and `refuses`. Both return `testing::AssertionResult`, so the test still calls `EXPECT_TRUE` at its own line and GoogleTest reports that line. A void helper with assertions inside would report the helper's line unless every caller added a `SCOPED_TRACE`.

Each predicate accepts exactly one outcome. `renders` succeeds only if the result holds a value equal to the expected name, and `refuses` only if it holds an error whose chain equals the expected text. No comparison becomes looser than the ones they replace. The difference is that a mismatch becomes a non-fatal failure, so a loop goes on to its next row. That is safe because neither predicate touches the absent side of the result.

The `.Profile` row in the template table deserves its own fix. Its expected value, ".profile", is not compared with anything, because a branch on the file name catches the row first, checks for a refusal and continues. It is a refusal case placed among successes. I move it to the error table with the same template, the path `/w/.Profile`, the same modification time `kMarch5Noon2024` and the same full chain. The check survives unchanged, and the template loop becomes a single expectation.

Two kinds of refusal are worth adding beside it, because in both the source file has an acceptable name and only the rendered name is at fault. Applying `{name:snake}{ext}` to `/w/(Aux).txt` drops the parentheses and lowers the stem, which gives `aux.txt`, a reserved device name. Applying `{name} (copy){ext}` to a name of 240 letters appends seven bytes, which makes 247 and passes the 240-byte limit. Both should end in the portable filename message with the rendered name at its end, so these rows pin down that the check looks at the result and not at the source.

The long row forces a small change of type. Its expected chain is assembled from a `std::string` of 240 letters, so the `chain` member of the table has to own its text. A `const char*` taken from such a temporary would dangle. The other rows initialise the `std::string` member from their literals without any change.

The check for rendering the same input twice compares two results with each other. Two equal errors would compare equal too, so the comparison alone does not prove that rendering works. I keep it and first require that `{name}` on `/w/a` gives the name `a`. If rendering broke in the same way both times, the new expectation would fail and show the chain, where the comparison would pass silently.

In the filename test, the message on the `has_value()` comparison is the raw name. A tab or another control byte would go to the terminal as it stands, and an empty name would leave nothing to see. I pass the name through `testing::PrintToString` as a `std::string`, which adds quotes and escapes such bytes. I also add the length, since a name of 240 letters and one of 241 cannot be told apart by eye. The comparison itself and the chain check under it stay as they are.

The helpers take `std::string_view`, and `render_name` does too, so the path that the template loop concatenates lives until the end of the full expression and nothing dangles. `quoted` makes a `std::string` copy on purpose, because GoogleTest's printing of that type is well established, while its handling of `std::string_view` probably depends on the library version. Nothing in the renderer has to change for any of this. The only new behaviour pinned down is the two added refusals, which follow from the documented rules for portable names.

@@ -48,6 +48,32 @@
 
 constexpr int64_t kMarch5Noon2024 = 1'709'640'000;  // 2024-03-05T12:00:00Z
 
+// The text in quotation marks with control bytes escaped, so failure messages show exactly what it holds.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a rendering came to, for failure messages: the name, or the whole error chain.
+std::string outcome(const model::Result<std::string>& result) {
+  return result ? "the name " + quoted(*result) : "the error " + quoted(result.error().chain());
+}
+
+// Succeeds when the template renders to exactly `expected`; a failure tells the inputs and the outcome.
+testing::AssertionResult renders(std::string_view template_text, std::string_view path, int64_t modified,
+                                 std::string_view expected) {
+  const auto result = files::render_name(template_text, path, modified_at(modified));
+  if (result && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(template_text) << " on " << quoted(path) << " modified at " << modified
+                                     << " gives " << outcome(result) << ", expected the name " << quoted(expected);
+}
+
+// Succeeds when rendering fails with exactly the error chain `chain`; a failure tells the same as above.
+testing::AssertionResult refuses(std::string_view template_text, std::string_view path, int64_t modified,
+                                 std::string_view chain) {
+  const auto result = files::render_name(template_text, path, modified_at(modified));
+  if (!result && result.error().chain() == chain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(template_text) << " on " << quoted(path) << " modified at " << modified
+                                     << " gives " << outcome(result) << ", expected the error " << quoted(chain);
+}
+
 // In UTC, kMarch5Noon2024 renders as 2024-03-05 for the date row.
 TEST(RenderName, Templates) {
   ZoneScope utc("UTC0");
@@ -71,22 +97,9 @@
       {"{year}-{month}-{day} {name}{ext}", "notes.txt", "2024-03-05 notes.txt"},
       {"{name} (copy){ext}", "notes", "notes (copy)"},
       {"fixed name.txt", "anything.pdf", "fixed name.txt"},
-      {"{name:lower}", ".Profile", ".profile"},
-  };
-  for (const auto& c : cases) {
-    auto name = files::render_name(c.template_text, std::string("/w/") + c.file, modified_at(kMarch5Noon2024));
-    // ".Profile" has no extension, so the whole name is lowered to ".profile" and then refused by
-    // the filename check.
-    if (std::string_view(c.file) == ".Profile") {
-      // The whole hidden name is the stem, and a hidden result is refused.
-      ASSERT_FALSE(name);
-      EXPECT_EQ(name.error().chain(), "The rename result is not a portable, visible filename: .profile");
-      continue;
-    }
-    // The streamed message is only evaluated when the assertion fails, so error() is never read
-    // from a successful result.
-    ASSERT_TRUE(name) << c.template_text << " on " << c.file << ": " << name.error().chain();
-    EXPECT_EQ(*name, c.expected) << c.template_text << " on " << c.file;
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(renders(c.template_text, std::string("/w/") + c.file, kMarch5Noon2024, c.expected));
   }
 }
 
@@ -96,14 +109,16 @@
   const int64_t new_years_eve = 1'704'065'400;  // 2023-12-31T23:30:00Z
   {
     ZoneScope ahead("XXX-1");  // one hour ahead of UTC
-    EXPECT_EQ(files::render_name("{year}{month}{day}", "/w/a", modified_at(new_years_eve)).value(), "20240101");
+    EXPECT_TRUE(renders("{year}{month}{day}", "/w/a", new_years_eve, "20240101"));
   }
   {
     ZoneScope utc("UTC0");
-    EXPECT_EQ(files::render_name("{year}{month}{day}", "/w/a", modified_at(new_years_eve)).value(), "20231231");
+    EXPECT_TRUE(renders("{year}{month}{day}", "/w/a", new_years_eve, "20231231"));
     // The year is padded to four digits, so year 1 renders as "0001".
-    EXPECT_EQ(files::render_name("{year}", "/w/a", modified_at(-62'135'596'800 + 86400)).value(), "0001");
-    // Rendering the same input twice yields equal results.
+    EXPECT_TRUE(renders("{year}", "/w/a", -62'135'596'800 + 86400, "0001"));
+    // Rendering the same input twice yields equal results. Two equal errors would compare equal as
+    // well, so the name itself is checked first.
+    EXPECT_TRUE(renders("{name}", "/w/a", new_years_eve, "a"));
     EXPECT_EQ(files::render_name("{name}", "/w/a", modified_at(new_years_eve)),
               files::render_name("{name}", "/w/a", modified_at(new_years_eve)));
   }
@@ -118,8 +133,19 @@
     const char* template_text;
     std::string path;
     int64_t modified;
-    const char* chain;
-  } cases[] = {
+    std::string chain;
+  } cases[] = {
+      // The whole hidden name is the stem; it is lowered, and the hidden result is refused.
+      {"{name:lower}",
+       "/w/.Profile",
+       kMarch5Noon2024,
+       "The rename result is not a portable, visible filename: .profile"},
+      // The source names are acceptable here; normalizing bares a device name, and " (copy)" makes 247 bytes.
+      {"{name:snake}{ext}", "/w/(Aux).txt", 0, "The rename result is not a portable, visible filename: aux.txt"},
+      {"{name} (copy){ext}",
+       "/w/" + std::string(240, 'a'),
+       0,
+       "The rename result is not a portable, visible filename: " + std::string(240, 'a') + " (copy)"},
       {"{name:snake}{ext}", "/w/!!!.txt", 0, "The rename result is not a portable, visible filename: .txt"},
       {"{name:snake}", "/w/(--).txt", 0, "The rename result is not a portable, visible filename: "},
       {"{name}{ext}", "/w/notes.", 0, "The rename result is not a portable, visible filename: notes."},
@@ -130,9 +156,7 @@
       {"a/b", "/w/a", 0, "Rename templates must produce a filename, not a path."},
   };
   for (const auto& c : cases) {
-    auto name = files::render_name(c.template_text, c.path, modified_at(c.modified));
-    ASSERT_FALSE(name) << c.template_text << " on " << c.path;
-    EXPECT_EQ(name.error().chain(), c.chain) << c.template_text << " on " << c.path;
+    EXPECT_TRUE(refuses(c.template_text, c.path, c.modified, c.chain));
   }
 }
 
@@ -200,7 +224,7 @@
   };
   for (const auto& c : cases) {
     auto result = files::validate_filename(c.name);
-    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    EXPECT_EQ(result.has_value(), c.ok) << quoted(c.name) << ", " << c.name.size() << " bytes";
     if (!result) {
       // The refused name is quoted verbatim at the end of the message.
       EXPECT_EQ(result.error().chain(), "The rename result is not a portable, visible filename: " + c.name);
